When a height and a goal weight are both registered, the meter's tooltip lists the weight range of all six bands and ends with the goal line, but it does not say which band the goal belongs to. The user has to compare the goal with the ranges by eye, and a screen reader user has to remember them. The tooltip should mark the band that the goal falls in. If the goal lies beyond the ends of the meter, the tooltip should say so instead. The goal line stays last, and the text without a goal or without a height stays as it is.

`meterTooltip` builds the text line by line. With a height, it adds one `bandRangeText` line per band and then, if a weight is known, the distances to the neighbouring bands. The goal is read only at the end, where `goalText` gets the goal and the optional weight but no height. That line can therefore say how many kilograms are left, but it cannot name a band. The height and the goal are both available in this function, yet nothing combines them.

Take a height of 1.70 m, a weight of 65 kg and a goal of 62.0 kg. The third range line reads "スタンダード  57.8〜69.4 kg" today, exactly as it would without a goal. The goal's BMI is about 21.5, which lies between the edges 20 and 24, so that line becomes "スタンダード  57.8〜69.4 kg（目標）". The other five range lines keep their text.

The obvious place for the mark would be `bandRangeText`, but that function is public and the trend towards reusing it is clear: `bandTooltip` builds on it, and the tests compare its exact text. It also has no goal parameter. I therefore append the mark in the loop of `meterTooltip`, after `bandRangeText` has returned. Extending `goalText` is no better, because it knows no height and its line must remain last.

To find the band I reuse `edgeDistances` with the goal in place of the current weight. Its `down` value names the band below the highest edge at or below the BMI, so the goal's band is the next one up, and it is band 1 when there is no such edge. A second loop over the edges would be short as well, but it could drift away from the rule behind the distance lines in the same tooltip. I do not go through `bandFor`, because it expects the BMI rounded to the meter's 0.1 steps. The listed ranges are computed from the unrounded edges, so the unrounded BMI is the right thing to compare with them.

The outer bands need care, because their ranges stop at the meter's ends, BMI 15.4 and 31.6. At 1.70 m a goal of 95 kg has a BMI of about 32.9, and `edgeDistances` alone would put it in band 6. A mark there would claim that 95 kg lies within a range ending at 91.3 kg. `goalBand` therefore returns no band when the BMI is outside these two bounds, and the tooltip gets a separate line, "目標はメーターの範囲（BMI 15.4〜31.6）の外です". Today the same input produces the heading, the six range lines and the goal line, with no hint that the goal is off the meter. A BMI exactly on either end still counts as on the meter.

Rounding leaves one small effect at the edges. At 1.70 m the lower end is about 44.506 kg and is shown as 44.5, so a goal of 44.5 kg is just below it and gets the separate line. I accept this, because the decision then follows the real bounds, just as the distance lines follow the real edges. Rounding both sides first would introduce a second rule for the same edges.

I write the mark as "（目標）" rather than as an arrow or a symbol, because screen readers also read this text as a description, and a word is clearer there. The separate line comes after the distances, so it stands directly before the goal line it explains. Both texts go through `QCoreApplication::translate` in the existing context. Any translation files probably need the two new entries, which still has to be checked.

A test should pin down the exact edge first. A height of 2.0 m and a goal of 80 kg give a BMI of exactly 20, so the mark belongs on "80.0〜96.0 kg" and not on the range that ends at 80.0. Further cases should cover a goal beyond each end of the meter, with the separate line and no mark, and a goal without a weight. A goal without a height should still give the height note followed by the goal line, and a call without a goal should contain no "目標" at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the band table into kilograms at a given height. bandWeightRange and edgeDistances do the
  * arithmetic in double from the single-precision height. The text functions format their results
- * with one decimal, and the tooltips join those texts line by line.
+ * with one decimal, and the tooltips join those texts line by line. With a height and a goal
+ * weight, the meter's tooltip also marks the band the goal falls in.
  */
 #include "measure/bandweights.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,33 @@
 QString kilograms(double value, const QLocale& locale)
 {
     return oneDecimalText(value, locale) + u" kg"_s;
+}
+
+// The band whose weight range holds the goal at the height; none when the goal's BMI lies beyond
+// the meter's ends, where the ranges of the outer bands stop.
+std::optional<int> goalBand(float height, float goal)
+{
+    const float bmi = bodyMassIndex(goal, height);
+    const bool onMeter = bmi >= kMeterBmiMin && bmi <= kMeterBmiMax;
+    if (!onMeter)
+        return std::nullopt;
+    // The goal is judged like the current weight in the distance lines: exactly on an edge it is
+    // in the upper band. The edge below names the band beneath it, so the goal's is the next one.
+    const std::optional<EdgeDistance> down = edgeDistances(height, goal).down;
+    return down ? down->band + 1 : 1;
+}
+
+// Appended to the range of the goal's band. A word, not a symbol: screen readers read it too.
+QString goalMark()
+{
+    return QCoreApplication::translate("morvane::BandWeights", "（目標）");
+}
+
+QString goalOffMeter(const QLocale& locale)
+{
+    return QCoreApplication::translate("morvane::BandWeights",
+                                       "目標はメーターの範囲（BMI %1〜%2）の外です")
+        .arg(oneDecimalText(kMeterBmiMin, locale), oneDecimalText(kMeterBmiMax, locale));
 }
 
 QString heightNeeded()
@@ -130,10 +159,18 @@
         lines.append(
             QCoreApplication::translate("morvane::BandWeights", "身長 %1 m での各区分の体重")
                 .arg(generalNumberText(*height, locale)));
-        for (const Band& band : bands())
-            lines.append(bandRangeText(band.number, *height, locale));
+        const std::optional<int> marked = goal ? goalBand(*height, *goal) : std::nullopt;
+        for (const Band& band : bands()) {
+            QString line = bandRangeText(band.number, *height, locale);
+            if (marked == band.number)
+                line += goalMark();
+            lines.append(line);
+        }
         if (weight)
             lines.append(edgeDistanceText(*height, *weight, locale));
+        // No range holds the goal: say so right before the goal line.
+        if (goal && !marked)
+            lines.append(goalOffMeter(locale));
     }
     // The goal line does not need a height, and goalText handles a missing weight itself.
     if (goal)
